The cairo check of the affine maps and the exact-sampling check of the perspective map each carry their own copy of the pixel comparison: the same walk over the canvas, the same margin of 4 source pixels, the same three channel differences and the same minimum of compared pixels. The copies already differ in one condition, and a later change to the margin or the measure could reach one and miss the other, although both tests are held to the same bound. Have one comparison serve both checks, with coverage and strictness as they are today.

The end of PeorCanal and the end of PerspectiveMapAgreesWithExactSampling do the same work. Each walks all kW by kH pixels, takes the pixel centre through inv with Transform3, divides by q.z to get the source position u, v, and skips positions closer than 4 pixels to the image border. Each then splits two 565 words into channels, keeps the largest absolute difference in peor, counts the pixels in comparados and expects more than 1000 of them.

Only two things really differ. The first is where the expected colour comes from: PeorCanal reads it from ref at (x, y), which is the buffer cairo painted, while the perspective test computes Gradiente(int(u), int(v)). The second is that the perspective loop also skips pixels with q.z <= 0, which PeorCanal does not. The channel arithmetic is also spelled differently, with dr, dg and db in one and inline expressions in the other, so a reader has to compare the two to see that they measure the same thing.

I put the loop in one function, PeorDiferencia, which takes the drawn canvas, the inverse matrix and a callable that gives the reference colour. The callable receives both the pixel (x, y) and the source position (u, v), because the cairo reference needs the first pair and the exact reference needs the second. The file already includes functional and passes std::function to Rellena, so this follows a pattern that is in use here.

An alternative is to have the perspective test fill a second kW by kH buffer with its exact colours and compare two buffers. That would remove the callable, but the perspective test would then need its own walk with its own division to fill that buffer, so half of the duplication would come back. Sharing only the three channel differences would be smaller still, but it would leave the margin, the viewer condition and the pixel count in two places, and those are the parts most likely to drift apart.

The shared loop needs the q.z <= 0 condition for the perspective map. A point with q = (-20, -20, -1) gives u = 20 and v = 20, which looks like a valid position inside the image although it lies behind the viewer. For the affine maps the condition changes nothing: a plane matrix whose last row is 0, 0, 1 has an inverse with the same last row, so q.z is 1 at every pixel centre. The maps that PeorCanal gets should all have that form, since cairo's matrix takes only the first two rows of inv.

Take a pixel whose source position is u = 100.5, v = 50.5. Gradiente(100, 50) has the channels 12, 12 and 9. If the canvas holds 13, 12 and 9 there, the perspective loop gets differences of 1, 0 and 0 today and raises peor to 1, and the shared loop gets the same through the callable. With u = 3.5 both the present loops and the shared one skip the pixel and leave comparados alone.

The minimum of 1000 compared pixels moves into the shared function, so neither test can pass by comparing almost nothing. It is still checked before the caller sees the result, and EXPECT_GT is usable there because it does not return from the function, whereas an ASSERT would not compile in one that returns int. The perspective test keeps its bound of 2 on the returned value.

The comment above PeorCanal also has to change. It speaks of pixels that both sides drew, but the loop never tests that; it selects pixels by source position alone. I describe the selection at the shared function, including the condition that the pixel lies in front of the viewer, and let PeorCanal say only what it compares. No new case is needed, since the two existing tests exercise the shared loop with both kinds of reference.

@@ -255,8 +255,27 @@
 // A smooth gradient: every channel moves by at most one step over 8 pixels.
 uint16_t Gradiente(int x, int y) { return uint16_t((x >> 3) << 11 | (y >> 2) << 5 | ((x + y) >> 4)); }
 
-// The largest channel difference, in steps, where both drew a pixel whose source position lies
-// at least 4 pixels inside the image.
+// The largest channel difference, in steps, between dst and the reference colour, over the pixels
+// in front of the viewer whose source position (u, v) lies at least 4 pixels inside the image.
+int PeorDiferencia(const LienzoRaster& dst, const TMatriz3& inv,
+                   const std::function<uint16_t(int x, int y, double u, double v)>& referencia)
+{
+    int peor = 0, comparados = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const vector3D q = inv.Transform3(vector3D(x + 0.5, y + 0.5, 1));
+            const double u = q.x / q.z, v = q.y / q.z;
+            if (q.z <= 0 || u < 4 || v < 4 || u > kS - 4 || v > kS - 4) continue;
+            const uint16_t a = dst.At(x, y), b = referencia(x, y, u, v);
+            peor = std::max({peor, std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                             std::abs((a & 31) - (b & 31))});
+            ++comparados;
+        }
+    EXPECT_GT(comparados, 1000);
+    return peor;
+}
+
+// The PeorDiferencia of the gradient stretched through the affine m against cairo's painting.
 int PeorCanal(const TMatriz3& m, bool bilineal)
 {
     LienzoRaster src(kS, kS), dst(kW, kH);
@@ -284,20 +303,7 @@
     cairo_surface_destroy(d);
     cairo_surface_destroy(s);
 
-    int peor = 0, comparados = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const vector3D q = inv.Transform3(vector3D(x + 0.5, y + 0.5, 1));
-            const double u = q.x / q.z, v = q.y / q.z;
-            if (u < 4 || v < 4 || u > kS - 4 || v > kS - 4) continue;
-            const uint16_t a = dst.At(x, y), b = ref[size_t(y * kW + x)];
-            const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
-                      db = std::abs((a & 31) - (b & 31));
-            peor = std::max({peor, dr, dg, db});
-            ++comparados;
-        }
-    EXPECT_GT(comparados, 1000);
-    return peor;
+    return PeorDiferencia(dst, inv, [&ref](int x, int y, double, double) { return ref[size_t(y * kW + x)]; });
 }
 
 TEST(TAdvRenderizerStretch, AffineMapsAgreeWithCairo)
@@ -328,18 +334,8 @@
     ASSERT_TRUE(dst.r.StretchMatrix(TRectIG(), TRectIG(0, 0, kS, kS), src.r, m, nullptr, 0, 255));
     TMatriz3 inv;
     ASSERT_TRUE(m.Invert(inv));
-    int peor = 0, comparados = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const vector3D q = inv.Transform3(vector3D(x + 0.5, y + 0.5, 1));
-            const double u = q.x / q.z, v = q.y / q.z;
-            if (q.z <= 0 || u < 4 || v < 4 || u > kS - 4 || v > kS - 4) continue;
-            const uint16_t a = dst.At(x, y), b = Gradiente(int(u), int(v));
-            peor = std::max({peor, std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
-                             std::abs((a & 31) - (b & 31))});
-            ++comparados;
-        }
-    EXPECT_GT(comparados, 1000);
+    const int peor =
+        PeorDiferencia(dst, inv, [](int, int, double u, double v) { return Gradiente(int(u), int(v)); });
     EXPECT_LE(peor, 2);
 }
 
